The code that prices feeds and writes the prescription snapshot is hard to read. Where a query returns several columns, the fields are picked out by bare position numbers, so the reader has to count along the select list to learn that one number is a flag and the next a description. The four feed type names are also spelled out as text both where the type is decided and where it is compared, and a typo in one of them would quietly leave a feed at price 0. Make these fields and types readable by name. Queries, stored texts, prices and results must stay exactly as they are.

This is a readability change in code that has no screen of its own, so what I can improve is the style of the source and the way its fixed texts are held. Two habits make it awkward: fields of a row are read by bare numbers, and the feed type names are repeated as string literals. Neither gives a wrong result today. Both make a wrong result easy to introduce and hard to spot in review.

The numbers are worst in the loop over `alimentos`. The call to `Tipo_Alimento` passes `a[3]`, `a[4]`, `a[5]` and `a[6]`, all turned into booleans. The function takes four booleans as well, so the compiler accepts them in any order. To check the call I have to count through the select list `id, descripcion, ms, alimento, concentrado, mezcla, sobrante`. The recipe loop has the same problem with `l[0]` to `l[3]`, and the leftover's pen is read as `[1]` of a two-column row.

The literals have a quieter failure mode. `Tipo_Alimento` returns "Mezcla", for instance, and the snapshot loop compares the result with a second spelling of the same word. If the two ever differed, no branch would match, `precio` would stay at its initial 0, and the row would still be inserted, because a feed without a type is deliberately written with price 0. Nothing would fail, so the mistake would only show up as a zero price in the saved data.

For the types, `RecetaEgreso.h` already declares `kAlimento` and `kConcentrado` in this namespace with exactly the texts needed, so I use those. It has no names for the other two, so I add `kMezcla` and `kSobrante` to the unnamed namespace here, built with `QStringLiteral` like the rest. Keeping them private means no header changes. Callers of `Tipo_Alimento` still receive the same `QString` values, and the `Tipo` column still receives the same texts.

For the columns, I put a small local enum directly above each query that returns several fields, with its enumerators in the order of the select list. The list of names and the select list then sit next to each other and can be compared at a glance. The enums are unscoped with `size_t` as their underlying type, because `Row::operator[]` takes a `size_t`. An `enum class` would need a cast at every read and would bring back the noise I want to remove.

The other route is to look fields up by their names, since `Recordset` offers `fieldIndex` and a string `operator[]`. I decide against it. The string operator works on the cursor's current row, while these loops walk `rows()` directly. It would also make the code depend on how the engine names qualified columns such as `d.Id_Alim`, which would still have to be checked. Fixed positions with names keep the access that exists now. The cost is that whoever reorders a select list must reorder the enum above it, and the comment there says so by calling it the select order.

The name prefix matters a little. An enumerator called `kAlimento` inside the function would hide the type constant of the same name, and the comparison a few lines below would then no longer mean what it says. I therefore use the prefix `Col` for positions and leave `k` to the texts. In `Buscar_Precio_Sobrante` two enums share one function scope, so their enumerators must differ from each other as well, and they do. The query for the trip's recipe is read through `[0]`; it returns a single column, so there is nothing to count and I leave it alone.

Two inputs show that the results hold. Take a feed whose `concentrado` and `mezcla` flags are both set. Today `a[4]` and `a[5]` are true and the type is "Mezcla", because `mezcla` is tested first. With the names, `ColConcentrado` is 4 and `ColMezcla` is 5, the arguments arrive in the same order, and the type is again "Mezcla", priced through `precioConcentrado`. A feed with no flag gets an empty type, which equals none of the four constants, so its price stays 0 as now.

For the average, take two recipe lines of 300 at price 10 and 100 at price 20. Today `suma` becomes 3000 and then 5000, `kilos` becomes 300 and then 400, and the function returns 12.5. I read the CTC field once into `ctc` and use it in both sums, since both statements convert the same field of the same row. The two totals, and so the 12.5, are unchanged. A recipe whose kilos add up to 0 still returns 0.

No caller has to change, because no signature, query text or bound value differs. Tests should pin the mapping itself, since a swapped position is the one real risk. I would save a snapshot with one feed of each type, one with both `concentrado` and `mezcla`, and one with no flags, then check `Tipo`, `precio`, `nombre` and `ms` in `prescripcion_alimentos`. A leftover whose pen is fed the 300 and 100 recipe should come out at 12.5, which covers the pen and recipe fields together.

@@ -20,6 +20,10 @@
 namespace vf::feed_exit {
 
 namespace {
+
+// The feed types RecetaEgreso.h has no name for; kAlimento and kConcentrado come from there.
+const QString kMezcla = QStringLiteral("Mezcla");
+const QString kSobrante = QStringLiteral("Sobrante");
 
 // An unreadable time becomes a null value instead of an invalid QTime.
 QVariant hora(const QString& hhmm)
@@ -47,13 +51,13 @@
 QString Tipo_Alimento(bool alimento, bool concentrado, bool mezcla, bool sobrante)
 {
     if (alimento)
-        return QStringLiteral("Alimento");
+        return kAlimento;
     if (mezcla)
-        return QStringLiteral("Mezcla");
+        return kMezcla;
     if (concentrado)
-        return QStringLiteral("Concentrado");
+        return kConcentrado;
     if (sobrante)
-        return QStringLiteral("Sobrante");
+        return kSobrante;
     return {};
 }
 
@@ -62,17 +66,29 @@
 // hour that unloads there, to that trip's recipe, and returns 0 if a step finds nothing.
 double Buscar_Precio_Sobrante(db::Connection& c, qint64 idSobrante)
 {
+    // The fields of `rodeo`, in select order.
+    enum : size_t {
+        ColIdSobrante,
+        ColIdRodeo,
+    };
     const db::Recordset rodeo = c.query(
         QStringLiteral("select id_sobrante, id_rodeo from sobrantes_x_rodeos where id_sobrante = ?"), { idSobrante });
     if (rodeo.isEmpty())
         return 0;
-    const QString corral = rodeo.rows().front()[1].toString().trimmed();
+    const QString corral = rodeo.rows().front()[ColIdRodeo].toString().trimmed();
     const db::Recordset viaje = c.query(QStringLiteral("select v.receta from viajes v, viajes_descarga d "
                                                        "where d.id_via = v.id and v.escenario = 1 and d.id_corral = ? "
                                                        "order by v.hora, v.orden, v.id"),
         { corral });
     if (viaje.isEmpty())
         return 0;
+    // The fields of `lineas`, in select order.
+    enum : size_t {
+        ColIdAlim,
+        ColCtc,
+        ColConcentrado,
+        ColDescripcion,
+    };
     const db::Recordset lineas = c.query(QStringLiteral("select d.Id_Alim, d.CTC, a.concentrado, a.descripcion "
                                                         "from detalle_dieta d, alimentos a "
                                                         "where a.id = d.Id_Alim and d.id_dieta = ? order by d.orden"),
@@ -82,11 +98,13 @@
     // lowers the average.
     QStringList ignorados;
     for (const db::Row& l : lineas.rows()) {
-        const qint64 id = l[0].toInt();
-        const double precio
-            = l[2].toBool() ? precioConcentrado(c, id, l[3].toString(), ignorados) : Buscar_Precio(c, id);
-        suma += precio * l[1].toDouble();
-        kilos += l[1].toDouble();
+        const qint64 id = l[ColIdAlim].toInt();
+        const double ctc = l[ColCtc].toDouble();
+        const double precio = l[ColConcentrado].toBool()
+            ? precioConcentrado(c, id, l[ColDescripcion].toString(), ignorados)
+            : Buscar_Precio(c, id);
+        suma += precio * ctc;
+        kilos += ctc;
     }
     return kilos == 0 ? 0 : suma / kilos;
 }
@@ -124,22 +142,33 @@
         }
 
         prescriptions::Copiar_Concentrados(c, out.id);
+        // The fields of `alimentos`, in select order.
+        enum : size_t {
+            ColId,
+            ColDescripcion,
+            ColMs,
+            ColAlimento,
+            ColConcentrado,
+            ColMezcla,
+            ColSobrante,
+        };
         const db::Recordset alimentos = c.query(
             QStringLiteral("select id, descripcion, ms, alimento, concentrado, mezcla, sobrante from alimentos"));
         for (const db::Row& a : alimentos.rows()) {
-            const qint64 id = a[0].toInt();
-            const QString tipo = Tipo_Alimento(a[3].toBool(), a[4].toBool(), a[5].toBool(), a[6].toBool());
+            const qint64 id = a[ColId].toInt();
+            const QString tipo = Tipo_Alimento(a[ColAlimento].toBool(), a[ColConcentrado].toBool(),
+                a[ColMezcla].toBool(), a[ColSobrante].toBool());
             // A feed without a type keeps price 0 and is still written.
             double precio = 0;
-            if (tipo == QLatin1String("Alimento"))
+            if (tipo == kAlimento)
                 precio = Buscar_Precio(c, id);
-            else if (tipo == QLatin1String("Mezcla") || tipo == QLatin1String("Concentrado"))
-                precio = precioConcentrado(c, id, a[1].toString(), out.sinPrecio);
-            else if (tipo == QLatin1String("Sobrante"))
+            else if (tipo == kMezcla || tipo == kConcentrado)
+                precio = precioConcentrado(c, id, a[ColDescripcion].toString(), out.sinPrecio);
+            else if (tipo == kSobrante)
                 precio = Buscar_Precio_Sobrante(c, id);
             c.execute(QStringLiteral("insert into prescripcion_alimentos (id_prescripcion, id_alim, nombre, Tipo, "
                                      "precio, ms) values (?, ?, ?, ?, ?, ?)"),
-                { out.id, id, a[1].variant(), tipo, precio, a[2].variant() });
+                { out.id, id, a[ColDescripcion].variant(), tipo, precio, a[ColMs].variant() });
         }
         prescriptions::Copiar_Rodeos(c, out.id, false);
         prescriptions::Copiar_Lotes(c, out.id);
